The report layout benchmark always fills its table with 6000 rows and lays the report out seven times. To see how layout time grows with the number of rows, or to get a steadier median, one has to edit the source and rebuild. Let the person running it choose both with `--rows=N` (1 to 9999) and `--runs=N` (1 to 1000). Anything else on the command line should be refused with a short message and a failing exit code before any work starts. The median must be right for an even number of runs too. Without arguments, the same work is measured and the result line keeps its format.

The size of this benchmark is fixed when it is compiled. `kRows` is 6000 and `kRuns` is 7, and both are `constexpr`. `FillTable` loops up to `kRows`, the timing loop up to `kRuns`, and the result line prints `kRows`. `main` takes no parameters, so anything typed after the program name is silently ignored. One measurement at one size cannot show whether layout time grows in line with the rows or faster, and that is a question a layout benchmark ought to help answer.

I replace the two constants with a small `Options` struct whose member defaults are the same 6000 and 7. `main` fills it from the command line, passes `options.Rows` to `FillTable` and uses `options.Runs` in the timing loop. With no arguments the parsing loop has nothing to do, so the defaults stand and the benchmark measures what it measures now. The printed line keeps its keys and their order, because someone may compare or parse it between builds.

I considered plain positional numbers, which need slightly less code. However, both values are small integers, and `600 9` does not say which is which. Swapping them by mistake would still give a plausible result for a different measurement. Named options in the form `--rows=600` avoid that, can come in any order, and let one be given without the other. Environment variables would also work, but a misspelt variable would go unnoticed, whereas a misspelt option can be refused.

The upper limit on rows comes from the data. Each text is made of `R`, the row number, `F` and the field number, and it goes into a character field 8 wide. The highest field number is 13, so row 9999 gives `R9999F13`, which is exactly 8 characters. Row 10000 would give `R10000F13`, which is 9, and the table layer would probably either refuse it or cut it. Widening the fields would allow more rows, but it would also change the records at the default size or make the record width depend on the row count. A limit of 9999 keeps every size comparable with the others, and such a number also fits the 16-bit `SmallInt` field `N`.

Runs need a lower limit more than an upper one. With zero runs `seconds` would be empty, and `seconds.front()` on an empty vector is undefined behaviour. So both options start at 1. The upper limit of 1000 runs is a judgement: it is far more than a stable median needs, and it catches a row count typed into the wrong option, such as `--runs=6000`.

Once the number of runs can be even, the median needs attention. The present code takes `seconds[seconds.size() / 2]`, which for seven times is index 3 and correct. For four sorted times of 0.010, 0.012, 0.014 and 0.020 the same expression picks index 2 and reports 0.014, the upper of the two middle values. The new code averages the middle pair and reports 0.013. For an odd count it still reads the single middle element, so the default result is computed as before. With one run, best and median are the same time.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `12x` into 12 and `abc` into 0 without complaint, and `std::stoi` would need exceptions caught just to reject a typing error. With `from_chars`, `--rows=12x` stops before the end and is refused, `--rows=` has no digits and is refused, and a number too large for `int` comes back as an error. `--rows=-5` does parse, but the lower limit rejects it. If an option is given twice, the last one wins, which is the usual convention.

An argument that is refused must not leave anything behind. The options are therefore read at the very top of `main`, before the scratch folder under the temporary directory gets its name and is created. On failure the program prints the accepted options with their ranges to `stderr` and returns 2. Standard output then stays free of anything that looks like a result, and a script can tell a bad call from a finished run.

Some comments would become false, so they change along with the code. The opening comment names 6000 rows as fixed, the comment above the constants says the same, the one on `FillTable` refers to `kRows`, and the one before the final output explains the median as index 3 of seven. The opening comment now also describes the two options, since that is where someone opening the benchmark will look first.

Timings are no basis for a test, but the rest can be checked by hand. A call without arguments should print `rows=6000`, and `--rows=600 --runs=4` should print `rows=600`. `--rows=9999` should complete, which confirms that the longest text fits its field. `--rows=10000`, `--runs=0`, `--rows=12x` and a bare `600` should each print only the message and exit with 2.

@@ -1,11 +1,16 @@
-// Lays a list report out into its page model: 6000 rows of a dBase table, each a detail band of
+// Lays a list report out into its page model: the rows of a dBase table, each a detail band of
 // 14 data texts, as a data list prints them. Prints the best and the median of several runs.
+// Options: --rows=N sets the rows of the table (6000 unless given), --runs=N how many times the
+// report is laid out (7 unless given).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/dbf/session.h"
@@ -20,15 +25,24 @@
 
 namespace {
 
-// There are 6000 rows of 14 fields each. The first field, N, holds the row number as a small
-// integer; the other 13 are 8-character texts.
-constexpr int kRows = 6000;
+// What the command line may change.
+struct Options {
+  int Rows = 6000;
+  int Runs = 7;
+};
+
+// Each row has 14 fields. The first field, N, holds the row number as a small integer; the other
+// 13 are 8-character texts, which the longest one, "R9999F13", fills: hence the most rows.
 constexpr int kFields = 14;
-constexpr int kRuns = 7;
+constexpr int kMaxRows = 9999;
+constexpr int kMaxRuns = 1000;
 
-// Creates the table lista in the database named Vemora, then appends kRows rows, posting each one
-// before the next Append.
-void FillTable(dbf::Session& session) {
+constexpr std::string_view kRowsOption = "--rows=";
+constexpr std::string_view kRunsOption = "--runs=";
+
+// Creates the table lista in the database named Vemora, then appends rowCount rows, posting each
+// one before the next Append.
+void FillTable(dbf::Session& session, int rowCount) {
   std::vector<dbf::FieldDef> fields = {dbf::FieldDef::SmallInt("N")};
   for (int f = 1; f < kFields; ++f)
     fields.push_back(dbf::FieldDef::Character("C" + std::to_string(f), 8));
@@ -37,7 +51,7 @@
   table.SetDatabaseName("Vemora");
   table.SetTableName("lista");
   table.Open();
-  for (int row = 1; row <= kRows; ++row) {
+  for (int row = 1; row <= rowCount; ++row) {
     dbf::RequireAccepted(table.Append(), table);
     table.FieldAt(0).SetInteger(row);
     for (int f = 1; f < kFields; ++f)
@@ -46,9 +60,38 @@
   }
 }
 
+// Reads a whole number from 1 to most into number; false, with number untouched, for any other text.
+bool ReadCount(std::string_view text, int most, int& number) {
+  int read = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc{} || stop != end || read < 1 || read > most) return false;
+  number = read;
+  return true;
+}
+
+// False for an argument that is no option or whose number is out of range.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool accepted = false;
+    if (argument.starts_with(kRowsOption))
+      accepted = ReadCount(argument.substr(kRowsOption.size()), kMaxRows, options.Rows);
+    else if (argument.starts_with(kRunsOption))
+      accepted = ReadCount(argument.substr(kRunsOption.size()), kMaxRuns, options.Runs);
+    if (!accepted) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "options: --rows=1..%d --runs=1..%d\n", kMaxRows, kMaxRuns);
+    return 2;
+  }
   const fs::path folder = fs::temp_directory_path() /
                           ("zuriplan-report-bench-" + std::to_string(std::random_device{}()));
   fs::create_directories(folder);
@@ -57,7 +100,7 @@
     // The session maps Vemora to the scratch folder, and both FillTable and the table read below
     // go through it.
     session.SetDatabase("Vemora", folder);
-    FillTable(session);
+    FillTable(session, options.Rows);
     dbf::Table rows(session);
     rows.SetDatabaseName("Vemora");
     rows.SetTableName("lista");
@@ -83,7 +126,7 @@
     std::size_t pages = 0, texts = 0;
     // Each run lays out the whole report again. texts is reset every run and counts the items on
     // every page of that run.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.Runs; ++run) {
       const auto start = std::chrono::steady_clock::now();
       const PageModel model = RunReport(report);
       seconds.push_back(
@@ -92,10 +135,14 @@
       texts = 0;
       for (const Page& p : model.Pages) texts += p.Items.size();
     }
-    // Once sorted, the first time is the best and index 3 of the seven is the median.
+    // Once sorted, the first time is the best. The median is the middle one, or the mean of the
+    // middle two when the number of runs is even.
     std::sort(seconds.begin(), seconds.end());
-    std::printf("rows=%d texts=%zu pages=%zu best_seconds=%.3f median_seconds=%.3f\n", kRows, texts,
-                pages, seconds.front(), seconds[seconds.size() / 2]);
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("rows=%d texts=%zu pages=%zu best_seconds=%.3f median_seconds=%.3f\n",
+                options.Rows, texts, pages, seconds.front(), median);
   }
   // The folder is removed only after the tables and the session have gone at the end of the block.
   fs::remove_all(folder);
